A tab in the browser's tab strip responds only to its small buttons. Closing one means hitting the tiny close symbol, and the tab's options open only from the "Tab options" button. In a crowded strip both are small targets, and people used to other browsers expect more. A middle click anywhere on a tab's capsule should close that tab, and a right click anywhere on it should open the same options menu at the pointer. The home tab has no close button, so a middle click must leave it open. The existing buttons keep working as they do.

Today `Capsule` is purely a painted background. It holds a fill colour and overrides `paintEvent`, and it does nothing with the mouse. Everything a tab can do therefore goes through the tool buttons laid out on top of it: the close button calls `m_model.state().close(id)`, and the "Tab options" button builds a `QMenu`, fills it with `fillTabMenu` and executes it below itself. A middle click on the capsule reaches no code that acts on it, and neither does a right click.

The two gestures fit the widget tree well because of how Qt delivers mouse events. `QAbstractButton` ignores presses and releases of any button but the left one, and an ignored mouse event goes on to the parent widget with its position translated. A middle click on a tab's title or on one of its symbols therefore arrives at the capsule, just like one on the bare padding. One handler on the capsule covers the whole tab, and the child buttons need no change.

I considered an event filter on the strip, but overriding `eventFilter` in `BrowserTabStrip` means declaring it in the class, and that is more than this behaviour needs. Since `Capsule` is local to this file, it can carry the behaviour itself. It gets a setter, `onMiddleClick`, that stores a `std::function<void()>`, and it stays unaware of tabs. A capsule without an action passes middle clicks to the `QWidget` implementation exactly as before, which matters because the class comment says it also sits behind run headers.

A middle click should behave like a click on a button, so closing on the press alone would be too eager. The capsule remembers in `m_middlePressed` that the press landed on it, and it acts on the release only if the pointer is still inside `rect()`. Take a capsule 180 pixels wide and 30 high. With the present lines, a middle press and release at (90, 15) has no effect. With the new ones, the release at (90, 15) is inside the rectangle and the tab closes. If the same press is let go at (90, 40), the point is outside, so the tab stays and the person has a way to change their mind.

The second press of a quick pair arrives as a double-click event, and `QWidget::mouseDoubleClickEvent` forwards that to `mousePressEvent`. Someone closing several tabs in a row with fast middle clicks is therefore not left with every second click ignored. Any other button press that reaches the capsule resets `m_middlePressed`, and the event goes on to the base class.

The home tab needs its own rule. Its cell gets no close button, because that button is made only under `if (!isHome)`. I register the middle-click action in that same block, next to the close button's connection, so whether a tab can be closed is decided in one place. For the home tab `m_middleClick` stays empty, the press is not accepted and nothing closes. For an ordinary tab the action makes the same `close(id)` call as the button.

Closing a tab from inside the capsule's own release handler needs some care, because the store then announces the change and the strip rebuilds. The strip probably retires the old cell with a deferred deletion, since the close button already triggers the same thing from inside its own click. I still make the call the last statement of the handler, so no member of the capsule is touched afterwards.

For the right click I use `Qt::CustomContextMenu` on the frame. The child buttons keep the default policy and ignore context menu events, so these also travel up to the frame with a translated position. The keyboard's menu key takes the same route when one of the tab's buttons has focus. The menu is the one from `fillTabMenu`, opened where the request was made, while the options button still opens it at its own bottom left corner.

Both paths now share one local `openMenu` lambda, which still builds the menu only when it opens. I parent the menu to the strip instead of the options button. `exec` runs a nested event loop, and a page that finishes loading during it can rename its tab, which makes the strip remake that cell. A menu living on the stack should not be the child of a widget that may be destroyed while the menu is open. The strip outlives its cells, so it is the safer parent for both ways of opening the menu.

A test should send a middle click to an ordinary tab's title button and check that the tab is gone from the store, and do the same on the home tab and check that it remains. A middle press released outside the capsule should leave the tab in place. For the menu, a context menu event on the capsule should open a popup with the entries that `fillTabMenu` produces. The test has to close that popup from a timer, because `exec` blocks. The texts and entries of the menu itself do not change, so callers that fill a menu directly get what they get today.

@@ -13,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QMenu>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QToolButton>
 
@@ -49,6 +50,10 @@
 public:
     Capsule(const QColor& fill, QWidget* parent = nullptr) : QWidget(parent), m_fill(fill) {}
 
+    // What a middle click anywhere on the capsule does; without it such a
+    // click goes on to the widgets around.
+    void onMiddleClick(std::function<void()> action) { m_middleClick = std::move(action); }
+
 protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
@@ -59,8 +64,29 @@
         painter.drawRoundedRect(QRectF(rect()), radius, radius);
     }
 
+    // The buttons on a capsule take only the left mouse button and hand the
+    // others on, so a middle click on one of them arrives here too.
+    void mousePressEvent(QMouseEvent* event) override {
+        m_middlePressed = m_middleClick && event->button() == Qt::MiddleButton;
+        if (m_middlePressed) event->accept();
+        else QWidget::mousePressEvent(event);
+    }
+
+    void mouseReleaseEvent(QMouseEvent* event) override {
+        if (event->button() != Qt::MiddleButton || !m_middlePressed) {
+            QWidget::mouseReleaseEvent(event);
+            return;
+        }
+        m_middlePressed = false;
+        event->accept();
+        // Let go outside the capsule, the click is taken back, as on a button.
+        if (rect().contains(event->position().toPoint())) m_middleClick();
+    }
+
 private:
     QColor m_fill;
+    std::function<void()> m_middleClick;
+    bool m_middlePressed = false;
 };
 
 QToolButton* plainButton(QWidget* parent) {
@@ -276,10 +302,20 @@
     more->setToolTip(QStringLiteral("Tab options"));
     more->setAccessibleName(QStringLiteral("Tab options"));
     // Made when it opens, so a strip of many tabs builds no menus it does not show.
-    connect(more, &QToolButton::clicked, this, [this, more, id] {
-        QMenu menu(more);
+    // The strip's child, not the cell's: a page that names its tab while the menu
+    // is open has the cell remade.
+    const auto openMenu = [this, id](const QPoint& globalPos) {
+        QMenu menu(this);
         fillTabMenu(&menu, id);
-        menu.exec(more->mapToGlobal(QPoint(0, more->height())));
+        menu.exec(globalPos);
+    };
+    connect(more, &QToolButton::clicked, this, [more, openMenu] {
+        openMenu(more->mapToGlobal(QPoint(0, more->height())));
+    });
+    // The same menu at the pointer, for a right click anywhere on the tab.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [frame, openMenu](const QPoint& at) {
+        openMenu(frame->mapToGlobal(at));
     });
     row->addWidget(more);
 
@@ -291,6 +327,8 @@
         close->setToolTip(QStringLiteral("Close tab"));
         close->setAccessibleName(QStringLiteral("Close tab"));
         connect(close, &QToolButton::clicked, this, [this, id] { m_model.state().close(id); });
+        // Only a tab with a close button closes by middle click: the home tab stays.
+        frame->onMiddleClick([this, id] { m_model.state().close(id); });
         row->addWidget(close);
     }
     return frame;
